In the format and draw toolbars, the number of a button's hint text is written once where the button is created and again where the language changes. Alignment images and hints sit in two parallel arrays. If one copy is changed and the other missed, a button shows one hint at first and a different one after a language switch, with no error anywhere.

State the hint number of each button and font box once, next to the button's image where the toolbar supplies one, and have the standard toolbar follow the same scheme. Images, hints, order and behaviour must stay as they are.

The toolbars set hints at two moments. CreateButtons looks up a language text by number when it makes a control, and SetLanguage looks up the same text again when the language changes. Both need the same number, and in the format and draw toolbars most of those numbers are literals typed into both methods. The bold button is created with 160, and SetLanguage repeats 160. The same holds for 171 and 179, for 1152, 1153, 161 and 177 on the derived format toolbar, and for 488 and 489 on the draw toolbar.

Nothing connects the two copies. The compiler sees plain integers, and ppGetLanguageText accepts either of them. A mismatch shows up only as a hint that changes its meaning after a language switch, which is easy to overlook because hints are expected to change at that moment.

Take the bold button as an example. Suppose someone gives it text 500 and changes only CreateButtons. Under the present code the button starts with text 500, and the first SetLanguage call puts text 160 back. With one entry such as kBoldFace = {"PPBOLD", 160}, the same person changes 160 to 500 in that entry, and both creation and SetLanguage use 500.

The font name hint is worse off, because 168 stands in three places: the creation of fontBox_, its update in SetLanguage, and the update of the optional fontNameButton_. The number 169 has the same three uses for the size. One named constant for each covers all three, and it also records that the box and the optional button are meant to share a hint.

The alignment buttons show a milder form of the problem. Their hint numbers are already shared by both methods, but kAlignHints and kAlignImages are separate arrays matched only by position. Index 1 means hint 229 in one array and PPALIGNCENTER in the other. Swapping two entries in one array alone would put the centre hint on another picture. A single array of pairs makes that slip impossible, while a swap of whole entries still moves picture and hint together.

The file already contains a good model. The standard toolbar has a table whose entries hold an image name and a hint, and both of its methods read from it. I generalise that small struct as ButtonFace, declare it among the shared helpers and use it for the format and draw toolbars too. The standard table keeps its nine entries and their order, and only its element type changes, so there is no second struct of the same shape.

Named integer constants for every hint would be a smaller step. They would remove the repeated literals, but the image name would remain in the body of CreateButtons and the parallel alignment arrays would survive. I use plain constants only for the two font boxes, which have a hint and no image.

Another tempting route is to set no hints during creation and let CreateButtons finish by calling SetLanguage. I decide against it. The format and draw versions of SetLanguage also pass the language index to the colour buttons, so that route would add a call on those buttons at creation time. This work should not alter when they receive a language. It would also leave a new control without its hint while it is being added to the toolbar, whereas today the hint is already set by then.

Two small helpers carry the entries. AddFaceButton passes the image, hint and style on to ppAddToolbarButton, whose signature stays as it is because it is declared for use outside this code. RefreshHint takes any TControl and a text number and does nothing for a null pointer. SetHint is a virtual method of TControl, so going through the base pointer still reaches whatever override a control has.

The null test in RefreshHint replaces several separate ones. The standard toolbar tests each button, the optional font buttons are tested one by one, and the derived format toolbar returns early when anchors_ is null. All of these keep their effect, since a missing control is simply skipped. The custom format toolbar still needs its early return on fontBox_, because it calls fontColor_->SetLanguage and highlight_->SetLanguage directly, and those pointers are null before creation as well.

AddPaletteButton needs some care, because its four uses fall into two groups. The anchors and border buttons are given an image by the toolbar, but the line thickness and line style buttons are not. I let the face's Image be null for the latter, and the helper then leaves the button's picture alone. The old allowance for a hint number of 0 or less goes away, since the palette buttons made here pass 1152, 1153, 488 and 489 and no caller relies on it.

I also keep the order of calls inside that helper. At present the anchors and border buttons get their image index after they have been added to the toolbar, so the helper sets it after ppAddControlToToolbar too. Setting it earlier is probably harmless, but that would still have to be checked, and nothing here calls for it. The images also enter the shared image list in the same sequence as before.

The accessors and the events on the buttons stay untouched, so the toolbar link that calls ShowFont, ShowAlignment and ShowHighlightColor is not affected. The order of kAlignFaces matters to it: the slots must remain left, centre, right, justify, because ShowAlignment translates alignment values into exactly those positions. I keep that warning in the comment above the array.

A test should pin down that the two moments agree. For each toolbar it can create the controls, record every hint, call SetLanguage with the language already in use, and expect the same hints again. Expecting the texts for 173, 229, 176 and 1125 on alignment buttons 0 to 3 would guard the merged array. Calling SetLanguage on a toolbar that has no parent yet should still do nothing harmful, since the pointers are null then.

@@ -5,7 +5,8 @@
  * test a pointer first. The size, nudge and align toolbars are tables of commands handed to
  * TppCommandToolbar, which reports a click as the command's index. The format and draw toolbars
  * pass their colours through ReadColor and WriteColor. Hints are numbers of language texts, looked
- * up again when the language changes.
+ * up again when the language changes. Outside the command toolbars, which have tables of their own,
+ * each hint number of a button stands in one ButtonFace, beside the image if it is given one here.
  */
 #include "designer/tools/toolbars/fixedtoolbars.h"
 
@@ -53,13 +54,34 @@
 
 namespace {
 
-// Makes a palette button of the given class with its palette disabled at first. A hintText of 0 or
-// less leaves the button's hint alone.
-template <class T> T* AddPaletteButton(TppToolbar* toolbar, int hintText) {
+// What a button shows: the name of its bitmap and the number of its hint's language text. Creating
+// the button and changing the language both read the same entry, so the two cannot disagree. Image
+// is null for a palette button whose picture is not set by the toolbar.
+struct ButtonFace {
+    const char* Image;
+    int Hint;
+};
+
+// Needs a face with an image; palette buttons have AddPaletteButton.
+TppToolbarButton* AddFaceButton(TppToolbar* toolbar, const ButtonFace& face,
+                                TToolButtonStyle style = tbsButton) {
+    return ppAddToolbarButton(toolbar, QLatin1String(face.Image), face.Hint, style);
+}
+
+// Looks a control's hint up again after the language has changed. The control may be null, because
+// SetLanguage can be called before CreateButtons and some controls are optional.
+void RefreshHint(TControl* control, int hintText) {
+    if (control) control->SetHint(ppGetLanguageText(hintText));
+}
+
+// Makes a palette button of the given class with its palette disabled at first. A face without an
+// image leaves the button's picture alone.
+template <class T> T* AddPaletteButton(TppToolbar* toolbar, const ButtonFace& face) {
     auto* button = NewObject<T>(toolbar);
-    if (hintText > 0) button->SetHint(ppGetLanguageText(hintText));
+    button->SetHint(ppGetLanguageText(face.Hint));
     button->SetPaletteEnabled(false);
     ppAddControlToToolbar(toolbar, button);
+    if (face.Image) button->SetImageIndex(ppToolImageList()->AddImage(QLatin1String(face.Image)));
     return button;
 }
 
@@ -98,15 +120,11 @@
 
 namespace {
 
-struct StandardButton {
-    const char* Image;
-    int Hint;
-};
 // An entry's position is both its place on the toolbar and its index in buttons_. CreateButtons
 // puts separators before entries 3 and 6, so inserting an entry earlier also shifts the groups.
-const StandardButton kStandard[9] = {{"PPNEW", 156},       {"PPOPEN", 361}, {"PPSAVE", 362},
-                                     {"PPPAGESETUP", 218}, {"PPPRINT", 22}, {"PPPRINTPREVIEW", 23},
-                                     {"PPCUT", 365},       {"PPCOPY", 366}, {"PPPASTE", 367}};
+const ButtonFace kStandard[9] = {{"PPNEW", 156},       {"PPOPEN", 361}, {"PPSAVE", 362},
+                                 {"PPPAGESETUP", 218}, {"PPPRINT", 22}, {"PPPRINTPREVIEW", 23},
+                                 {"PPCUT", 365},       {"PPCOPY", 366}, {"PPPASTE", 367}};
 
 } // namespace
 
@@ -116,26 +134,41 @@
 void TppStandardToolbar::CreateButtons() {
     for (int i = 0; i < 9; ++i) {
         if (i == 3 || i == 6) ppAddToolbarSeparator(this);
-        buttons_[i] =
-            ppAddToolbarButton(this, QLatin1String(kStandard[i].Image), kStandard[i].Hint);
+        buttons_[i] = AddFaceButton(this, kStandard[i]);
     }
 }
 
 void TppStandardToolbar::SetLanguage(int index) {
     inherited::SetLanguage(index);
     for (int i = 0; i < 9; ++i)
-        if (buttons_[i]) buttons_[i]->SetHint(ppGetLanguageText(kStandard[i].Hint));
+        RefreshHint(buttons_[i], kStandard[i].Hint);
 }
 
 // --- format --------------------------------------------------------------------------------------
 
 namespace {
 
-// Hints and images run in parallel, in the order of the buttons: left, centre, right, justify.
-// That is not the order of the alignment values, which ShowAlignment translates.
-const int kAlignHints[4] = {173, 229, 176, 1125};
-const char* const kAlignImages[4] = {"PPALIGNLEFT", "PPALIGNCENTER", "PPALIGNRIGHT",
-                                     "PPFULLJUSTIFY"};
+// The font name and size boxes have a hint but no image. The optional font buttons share the hints
+// of the boxes.
+const int kFontNameHint = 168;
+const int kFontSizeHint = 169;
+
+const ButtonFace kBoldFace = {"PPBOLD", 160};
+const ButtonFace kItalicFace = {"PPITALIC", 171};
+const ButtonFace kUnderlineFace = {"PPUNDERLINE", 179};
+
+// In the order of the buttons: left, centre, right, justify. That is not the order of the
+// alignment values, which ShowAlignment translates.
+const ButtonFace kAlignFaces[4] = {{"PPALIGNLEFT", 173},
+                                   {"PPALIGNCENTER", 229},
+                                   {"PPALIGNRIGHT", 176},
+                                   {"PPFULLJUSTIFY", 1125}};
+
+// The buttons that only TppFormatToolbar has.
+const ButtonFace kAnchorsFace = {"PPANCHORS", 1152};
+const ButtonFace kBorderFace = {"PPBORDER", 1153};
+const ButtonFace kFrontFace = {"PPBRINGTOFRONT", 161};
+const ButtonFace kBackFace = {"PPSENDTOBACK", 177};
 
 } // namespace
 
@@ -145,7 +178,7 @@
 void TppCustomFormatToolbar::CreateButtons() {
     fontBox_ = NewObject<TppFontComboBox>(this);
     fontBox_->SetWidth(148);
-    fontBox_->SetHint(ppGetLanguageText(168));
+    fontBox_->SetHint(ppGetLanguageText(kFontNameHint));
     ppAddControlToToolbar(this, fontBox_);
     fontBox_->SetFontName(QStringLiteral("Arial"));
     sizeBox_ = NewObject<TComboBox>(this);
@@ -155,20 +188,19 @@
     sizeBox_->SetStyle(csDropDown);
     for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         sizeBox_->Items()->Add(QString::number(size));
-    sizeBox_->SetHint(ppGetLanguageText(169));
+    sizeBox_->SetHint(ppGetLanguageText(kFontSizeHint));
     ppAddControlToToolbar(this, sizeBox_);
     sizeBox_->SetText(QStringLiteral("10"));
     ppAddToolbarSeparator(this);
-    bold_ = ppAddToolbarButton(this, QStringLiteral("PPBOLD"), 160, tbsCheck);
-    italic_ = ppAddToolbarButton(this, QStringLiteral("PPITALIC"), 171, tbsCheck);
-    underline_ = ppAddToolbarButton(this, QStringLiteral("PPUNDERLINE"), 179, tbsCheck);
+    bold_ = AddFaceButton(this, kBoldFace, tbsCheck);
+    italic_ = AddFaceButton(this, kItalicFace, tbsCheck);
+    underline_ = AddFaceButton(this, kUnderlineFace, tbsCheck);
     // Each of the three styles can be switched off by itself.
     for (TppToolbarButton* b : {bold_, italic_, underline_})
         b->SetAllowAllUp(true);
     ppAddToolbarSeparator(this);
     for (int i = 0; i < 4; ++i) {
-        align_[i] =
-            ppAddToolbarButton(this, QLatin1String(kAlignImages[i]), kAlignHints[i], tbsCheck);
+        align_[i] = AddFaceButton(this, kAlignFaces[i], tbsCheck);
         // As a group, at most one alignment button is down; with all up allowed, ShowAlignment can
         // also show none.
         align_[i]->SetGrouped(true);
@@ -186,18 +218,19 @@
     inherited::SetLanguage(index);
     // fontBox_ is the first control made, and stands for all of those that CreateButtons makes.
     if (!fontBox_) return;
-    fontBox_->SetHint(ppGetLanguageText(168));
-    sizeBox_->SetHint(ppGetLanguageText(169));
-    bold_->SetHint(ppGetLanguageText(160));
-    italic_->SetHint(ppGetLanguageText(171));
-    underline_->SetHint(ppGetLanguageText(179));
+    RefreshHint(fontBox_, kFontNameHint);
+    RefreshHint(sizeBox_, kFontSizeHint);
+    RefreshHint(bold_, kBoldFace.Hint);
+    RefreshHint(italic_, kItalicFace.Hint);
+    RefreshHint(underline_, kUnderlineFace.Hint);
     for (int i = 0; i < 4; ++i)
-        align_[i]->SetHint(ppGetLanguageText(kAlignHints[i]));
+        RefreshHint(align_[i], kAlignFaces[i].Hint);
     fontColor_->SetLanguage(index);
     highlight_->SetLanguage(index);
-    // CreateButtons does not make these two, so each is tested for itself.
-    if (fontNameButton_) fontNameButton_->SetHint(ppGetLanguageText(168));
-    if (fontSizeButton_) fontSizeButton_->SetHint(ppGetLanguageText(169));
+    // CreateButtons does not make these two, so they may still be null here, which RefreshHint
+    // allows.
+    RefreshHint(fontNameButton_, kFontNameHint);
+    RefreshHint(fontSizeButton_, kFontSizeHint);
 }
 
 // Copies a font's name, size, styles and colour into the controls. Alignment and highlight are not
@@ -261,22 +294,20 @@
     // The inherited controls must come first: the new ones are placed to the right of them.
     inherited::CreateButtons();
     ppAddToolbarSeparator(this);
-    anchors_ = AddPaletteButton<TppAnchorsButton>(this, 1152);
-    anchors_->SetImageIndex(ppToolImageList()->AddImage(QStringLiteral("PPANCHORS")));
-    border_ = AddPaletteButton<TppBorderButton>(this, 1153);
-    border_->SetImageIndex(ppToolImageList()->AddImage(QStringLiteral("PPBORDER")));
+    anchors_ = AddPaletteButton<TppAnchorsButton>(this, kAnchorsFace);
+    border_ = AddPaletteButton<TppBorderButton>(this, kBorderFace);
     ppAddToolbarSeparator(this);
-    front_ = ppAddToolbarButton(this, QStringLiteral("PPBRINGTOFRONT"), 161);
-    back_ = ppAddToolbarButton(this, QStringLiteral("PPSENDTOBACK"), 177);
+    front_ = AddFaceButton(this, kFrontFace);
+    back_ = AddFaceButton(this, kBackFace);
 }
 
 void TppFormatToolbar::SetLanguage(int index) {
     inherited::SetLanguage(index);
-    if (!anchors_) return;
-    anchors_->SetHint(ppGetLanguageText(1152));
-    border_->SetHint(ppGetLanguageText(1153));
-    front_->SetHint(ppGetLanguageText(161));
-    back_->SetHint(ppGetLanguageText(177));
+    // All four are null until CreateButtons has run, which RefreshHint allows.
+    RefreshHint(anchors_, kAnchorsFace.Hint);
+    RefreshHint(border_, kBorderFace.Hint);
+    RefreshHint(front_, kFrontFace.Hint);
+    RefreshHint(back_, kBackFace.Hint);
 }
 
 // --- edit ----------------------------------------------------------------------------------------
@@ -432,14 +463,22 @@
 
 // --- draw ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The toolbar gives these two palette buttons a hint but no image.
+const ButtonFace kLineThicknessFace = {nullptr, 488};
+const ButtonFace kLineStyleFace = {nullptr, 489};
+
+} // namespace
+
 TppDrawToolbar::TppDrawToolbar(TComponent* owner) : TppToolbar(owner) {}
 TppDrawToolbar::~TppDrawToolbar() = default;
 
 void TppDrawToolbar::CreateButtons() {
     fill_ = AddColorButton(this, ckFill);
     line_ = AddColorButton(this, ckLine);
-    thickness_ = AddPaletteButton<TppLineThicknessButton>(this, 488);
-    style_ = AddPaletteButton<TppLineStyleButton>(this, 489);
+    thickness_ = AddPaletteButton<TppLineThicknessButton>(this, kLineThicknessFace);
+    style_ = AddPaletteButton<TppLineStyleButton>(this, kLineStyleFace);
     // Replaces the position given when the button was added. The three buttons before it are taken
     // to be as wide as the fill button: at a width of 36, this one goes to 109.
     style_->SetLeft(3 * fill_->Width() + 1);
@@ -452,8 +491,8 @@
     if (!fill_) return;
     fill_->SetLanguage(index);
     line_->SetLanguage(index);
-    thickness_->SetHint(ppGetLanguageText(488));
-    style_->SetHint(ppGetLanguageText(489));
+    RefreshHint(thickness_, kLineThicknessFace.Hint);
+    RefreshHint(style_, kLineStyleFace.Hint);
 }
 
 void TppDrawToolbar::LoadSettings(TppIniStorage* storage) {
